The table that ties each condition switch to its SorterSettings flag depends on its entries standing in enum order, and only a comment says so. A swapped or forgotten entry still compiles, and the switches then write and load the wrong flags without any sign. We want a table whose entries are out of enum order, or that is missing one, to stop the build, and each entry to show which switch it belongs to. Line mode should also pick the enables it switches off without relying on row numbers. Runtime behaviour must stay exactly the same.

The whole mapping from a switch to its flag sits in kInfo, and conditionSwitchInfo finds an entry by casting the enum value to an index. Nothing in an entry says which ConditionSwitch it describes, apart from a name string that the lookup never compares. The comment above the array asks for enum order, and that comment is the only protection. With 24 entries that look very much alike, I consider this too weak for a table that decides which sorting flag gets written.

The first failure I have in mind is a swap. Suppose the lines for P1_b_Button and P2_b_Button, at positions 15 and 16, change places. The present code compiles. Switching P1_b_Button on then fetches the entry with &S::bP2, and because onSetsFieldTrue is false there, it stores false in bP2 and leaves bP1 alone. Both entries carry the same captions, kLess and kGreater, so the caption would not reveal the mistake.

The second failure is a forgotten line, which is worse. If the TripleShotSwitch entry at position 12 is dropped, the array still has kConditionSwitchCount elements, because an aggregate initializer may be shorter than the array. Each later entry moves up by one, and the last element is value-initialized with an empty name and a null field. Massa_b_Button, whose value is 13, then picks up the Massa2_b_Button entry and writes bMassa2. The compiler accepts this as well.

The cure is to let each entry state its own ConditionSwitch, so that there is something to compare with the position. I wrap the existing ConditionSwitchInfo in a small local SwitchEntry that holds the enum value and the info. ConditionSwitchInfo itself stays as it is, since it is declared in the header and settings/preset_setups.cpp takes a reference to it from conditionSwitchInfo. The lookup keeps its signature and returns the info part of the entry.

With the enum value in each entry, a constexpr function can walk the array and compare each which with its index, and a static_assert turns a mismatch into a build error. The table has to become constexpr for that. Its contents allow it: string views over literals, pointers to members, bools and enum values are all usable in constant expressions. In the swap example, index 15 would hold CS::P2_b_Button, whose value is 16, so the build stops there.

The forgotten line is caught by the same comparison. Without the TripleShotSwitch entry, index 12 holds CS::Massa_b_Button with value 13, which already fails. If the last line is the one left out, element 23 is value-initialized and its which is 0, which is AND_Button, so that fails too. I put this in the comment above the check, because it is not obvious that a short initializer is covered.

I consider two alternatives. One is to search the table for the matching which on each lookup, which would make the order irrelevant. That costs a scan per call, and it needs an answer for an entry that is not found, which is again a runtime problem. The other is to compare the name strings with the enum, but C++ offers no standard way to get an enumerator's name here, so I would need a second list of names with the same weakness. Direct indexing with a compile-time check keeps the lookup as cheap as it is now.

There are limits to what the check proves. An entry that says CS::P1_b_Button but carries &S::bP2 still passes, because the compiler cannot know which flag is meant. That mistake is now visible within a single line, where the switch, the name and the field stand side by side, instead of depending on counting lines. The check also relies on kConditionSwitchCount matching the enum, so whoever adds an enumerator still has to raise that constant in the header.

The same dependence on position appears in change, where line mode loops over rows 0 to 7 of kConditionRows so that it does not touch itself. This is right only while FastSort_Button stands in the last row. I prefer to go over the whole of kConditionRows and skip the entry equal to which, because inside that branch which is FastSort_Button. The skip is essential: without it, the recursive call would switch line mode off again right after it was switched on.

The order of results must not move, since set returns the switches whose state changed. Take Massa_Button and P1_Button on, and FastSort_Button being switched on. Today the loop visits rows 0 to 7 and the result is FastSort_Button, Massa_Button, P1_Button, with enMassa and enP1 cleared. The new loop visits the same eight enables in the same sequence and passes over the ninth row, so the vector and the flags come out identical.

In load, both loops keep their index, because the loaded array is filled completely before any switch acts, and that separation has to stay. The first loop reads the info part of the entry, and the second one passes the entry's own which to change instead of casting the index. Since the order is proven at compile time, that is the same value as the cast gives. FastSort_b_Button keeps its null field, so both loops still skip it. The comment at the top of the file names kInfo and its indexing, so it has to describe the new table.

The ordering itself needs no runtime test, because a wrong table no longer builds. A test can usefully pin what must not change: conditionSwitchInfo returns the matching name for a few values such as TripleShotSwitch and P2_type, and switching line mode on with some enables set returns FastSort_Button first and then those enables in row order. It should also assert that FastSort_Button is still on afterwards, since that is what the skip protects. The existing caption and rowActive expectations in the tests should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps the on/off state of the condition switches and ties each to a bool flag of SorterSettings
- * through kInfo, which is indexed by the enum value. set and load both go through change, which
+ * through kSwitches, where each entry names its switch and the compiler checks that the entries
+ * follow the enum order. set and load both go through change, which
  * records each state change, writes the flag and, when line mode is switched on, switches the
  * eight enable switches off recursively. caption reads the switch state, while rowActive reads the
  * settings flags directly.
@@ -12,38 +13,54 @@
 namespace {
 
 using S = SorterSettings;
+using CS = ConditionSwitch;
 
 constexpr std::string_view kLess = "<";
 constexpr std::string_view kGreater = ">";
 
-// Entries must follow the enum order, since conditionSwitchInfo indexes this array by the enum
-// value; the last entry has no field, so load skips it and change writes no flag for it.
-const std::array<ConditionSwitchInfo, kConditionSwitchCount> kInfo = {{
-    {"AND_Button", &S::ifAND, false, {}, {}},
-    {"Massa_Button", &S::enMassa, true, {}, {}},
-    {"Massa2_Button", &S::enMassa2, true, {}, {}},
-    {"P1_Button", &S::enP1, true, {}, {}},
-    {"P2_Button", &S::enP2, true, {}, {}},
-    {"Length_Button", &S::enLength, true, {}, {}},
-    {"Weight_Button", &S::enWeight, true, {}, {}},
-    {"Eks_Button", &S::enEks, true, {}, {}},
-    {"Frm_Button", &S::enForma, true, {}, {}},
-    {"FastSort_Button", &S::enFast, true, {}, {}},
-    {"FonBlueButton", &S::enFonBlue, true, {}, {}},
-    {"FonBlackButton", &S::enFonBlack, true, {}, {}},
-    {"TripleShotSwitch", &S::enTripleShot, true, {}, {}},
-    {"Massa_b_Button", &S::bMassa, false, kLess, kGreater},
-    {"Massa2_b_Button", &S::bMassa2, false, kLess, kGreater},
-    {"P1_b_Button", &S::bP1, false, kLess, kGreater},
-    {"P2_b_Button", &S::bP2, false, kLess, kGreater},
-    {"Length_b_Button", &S::bLength, false, kLess, kGreater},
-    {"Weight_b_Button", &S::bWeight, false, kLess, kGreater},
-    {"Eks_b_Button", &S::bEks, false, kLess, kGreater},
-    {"Frm_b_Button", &S::bForma, false, kLess, kGreater},
-    {"P1_type", &S::tipP1, true, "%", "ТОЧЕК"},
-    {"P2_type", &S::tipP2, true, "%", "ТОЧЕК"},
-    {"FastSort_b_Button", nullptr, true, kLess, kGreater},
+struct SwitchEntry {
+  ConditionSwitch which;
+  ConditionSwitchInfo info;
+};
+
+// Entries follow the enum order, which entriesFollowEnum checks below; the last entry has no field,
+// so load skips it and change writes no flag for it.
+constexpr std::array<SwitchEntry, kConditionSwitchCount> kSwitches = {{
+    {CS::AND_Button, {"AND_Button", &S::ifAND, false, {}, {}}},
+    {CS::Massa_Button, {"Massa_Button", &S::enMassa, true, {}, {}}},
+    {CS::Massa2_Button, {"Massa2_Button", &S::enMassa2, true, {}, {}}},
+    {CS::P1_Button, {"P1_Button", &S::enP1, true, {}, {}}},
+    {CS::P2_Button, {"P2_Button", &S::enP2, true, {}, {}}},
+    {CS::Length_Button, {"Length_Button", &S::enLength, true, {}, {}}},
+    {CS::Weight_Button, {"Weight_Button", &S::enWeight, true, {}, {}}},
+    {CS::Eks_Button, {"Eks_Button", &S::enEks, true, {}, {}}},
+    {CS::Frm_Button, {"Frm_Button", &S::enForma, true, {}, {}}},
+    {CS::FastSort_Button, {"FastSort_Button", &S::enFast, true, {}, {}}},
+    {CS::FonBlueButton, {"FonBlueButton", &S::enFonBlue, true, {}, {}}},
+    {CS::FonBlackButton, {"FonBlackButton", &S::enFonBlack, true, {}, {}}},
+    {CS::TripleShotSwitch, {"TripleShotSwitch", &S::enTripleShot, true, {}, {}}},
+    {CS::Massa_b_Button, {"Massa_b_Button", &S::bMassa, false, kLess, kGreater}},
+    {CS::Massa2_b_Button, {"Massa2_b_Button", &S::bMassa2, false, kLess, kGreater}},
+    {CS::P1_b_Button, {"P1_b_Button", &S::bP1, false, kLess, kGreater}},
+    {CS::P2_b_Button, {"P2_b_Button", &S::bP2, false, kLess, kGreater}},
+    {CS::Length_b_Button, {"Length_b_Button", &S::bLength, false, kLess, kGreater}},
+    {CS::Weight_b_Button, {"Weight_b_Button", &S::bWeight, false, kLess, kGreater}},
+    {CS::Eks_b_Button, {"Eks_b_Button", &S::bEks, false, kLess, kGreater}},
+    {CS::Frm_b_Button, {"Frm_b_Button", &S::bForma, false, kLess, kGreater}},
+    {CS::P1_type, {"P1_type", &S::tipP1, true, "%", "ТОЧЕК"}},
+    {CS::P2_type, {"P2_type", &S::tipP2, true, "%", "ТОЧЕК"}},
+    {CS::FastSort_b_Button, {"FastSort_b_Button", nullptr, true, kLess, kGreater}},
 }};
+
+// conditionSwitchInfo indexes kSwitches by the enum value. An entry missing at the end is
+// value-initialized and names AND_Button, so it fails this check as well.
+constexpr bool entriesFollowEnum() {
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    if (static_cast<std::size_t>(kSwitches[i].which) != i) return false;
+  }
+  return true;
+}
+static_assert(entriesFollowEnum(), "kSwitches must hold one entry per switch, in enum order");
 
 }  // namespace
 
@@ -60,7 +77,7 @@
 }
 
 const ConditionSwitchInfo& conditionSwitchInfo(ConditionSwitch which) {
-  return kInfo[static_cast<std::size_t>(which)];
+  return kSwitches[static_cast<std::size_t>(which)].info;
 }
 
 std::vector<ConditionSwitch> ConditionSwitches::set(ConditionSwitch which, bool on, SorterSettings& sorter) {
@@ -80,9 +97,11 @@
   // ifAND.
   if (info.field != nullptr) sorter.*info.field = info.onSetsFieldTrue ? on : !on;
   if (which == ConditionSwitch::FastSort_Button && on) {
-    // Rows 0 to 7 leave out line mode itself; each enable switched off here clears its own flag in
-    // its own call and is appended to changed after FastSort_Button.
-    for (std::size_t row = 0; row < 8; ++row) change(kConditionRows[row], false, sorter, changed);
+    // Line mode is one of the rows itself and must stay on; each other enable switched off here
+    // clears its own flag in its own call and is appended to changed after FastSort_Button.
+    for (const ConditionSwitch enable : kConditionRows) {
+      if (enable != which) change(enable, false, sorter, changed);
+    }
   }
 }
 
@@ -91,13 +110,13 @@
   // The flags are taken before any switch acts, as the load read them.
   std::array<bool, kConditionSwitchCount> loaded{};
   for (std::size_t i = 0; i < kConditionSwitchCount; ++i) {
-    const ConditionSwitchInfo& info = kInfo[i];
+    const ConditionSwitchInfo& info = kSwitches[i].info;
     // Reads through the same inversion that change writes, so a stored ifAND of false loads as
     // AND_Button on.
     if (info.field != nullptr) loaded[i] = info.onSetsFieldTrue ? sorter.*info.field : !(sorter.*info.field);
   }
   for (std::size_t i = 0; i < kConditionSwitchCount; ++i) {
-    if (kInfo[i].field != nullptr) change(static_cast<ConditionSwitch>(i), loaded[i], sorter, changed);
+    if (kSwitches[i].info.field != nullptr) change(kSwitches[i].which, loaded[i], sorter, changed);
   }
   return changed;
 }
